The quick and the full identification each keep their own table of identity prefixes and model codes. The two are meant to hold the same rules in a different order, and no text may match two prefixes. Today nothing verifies this, so a model added to one table only, or a prefix that is the beginning of another, still compiles and can give a transmitter the wrong model code. The build should fail when the tables disagree, when prefixes overlap, when a prefix reaches into the version digits, or when a code lies outside 1 to 10. Identification results must stay as they are.

The identification rests on two hand-kept tables, `kQuickOrder` and `kFullOrder`. Each row pairs a prefix with a model code. The comment at the top of the file says that the quick pass sets `modelType` from the first matching prefix, while the full pass hands the model code to `ApplyRule`. It also says that no two prefixes can match the same text, so the order of a table only decides how many comparisons run. That sentence is a promise about the data, and no code enforces it.

The tables are correct today. Both have eleven rows, and every pair of prefix and code in one is also in the other. Only the order differs: `"ZQL22X"` is the seventh row of the quick table and the last row of the full one. That difference makes the tables hard to compare by eye, and this is where a future mistake would slip in when somebody adds a model.

The consequence would be awkward to trace. The presence poll calls `IdentifyModel` and the full read calls `IdentifyCapabilities`, so a row missing from one table would let a transmitter be recognised by one path and not by the other. A code mistyped in one table would probably show as a model that changes after the full read. Both mistakes compile cleanly now.

Take a concrete slip: someone drops the trailing space in the quick table, so that the row reads `{"ZQL22", 5}`. The text `"ZQL22X    123   "` has 16 characters. Under the present lines the quick pass reaches `"ZQL22"` before `"ZQL22X"` and yields code 5, while the untouched full table still leads to code 9. Under the new lines this table does not compile: `Overlap` walks over five equal characters, finds the end of the shorter prefix and returns true, so `PrefixesDistinct` is false and the first `static_assert` fires.

The obvious alternative is to merge the two tables into one, which would remove the chance of disagreement. I prefer not to, because the two orders are deliberate, as the comments above the tables show. A single table would change how many comparisons one of the passes needs, and it would still leave overlapping prefixes unchecked. A unit test could compare the rules, but the tables sit in an unnamed namespace, so a test could only probe them through example texts. The data is already `constexpr`, so the compiler can check it where it is written, at no run-time cost.

The checks need a few small helpers. `std::strlen` is not guaranteed to be usable in a constant expression, so `PrefixLength` counts characters itself. `Overlap` answers whether some text could match both prefixes, which is the case exactly when one is the beginning of the other or both are equal. Its loop stops at the first difference or at the end of `a`. If `b` ends first, its zero byte differs from the character in `a`, so the loop never reads past either string.

`SameRules` first compares the row counts and then looks up each row of the first table in the second. That one direction is sufficient only because the first table has already been shown to have distinct prefixes. Its rows are therefore all different, and with equal counts they must fill the second table completely. The same argument carries the distinctness and the range checks over to `kFullOrder`, so I assert those two on `kQuickOrder` alone and say so in a comment. Repeating them would only produce several errors for one mistake.

There are two more ways for a row to be wrong on its own. A prefix longer than ten characters would overlap the firmware digits, which `VersionNumber` takes from positions 10 to 12, so the model match would then depend on the firmware. A code outside 1 to 10 would reach the `default` branch of `ApplyRule`, which does nothing, yet the full pass would probably still count as a match. `RulesUsable` rejects both. The longest prefixes now have seven characters, such as `"ZQK120 "`, and the codes run from 1 to 10, so the present rows satisfy it.

To keep the prefix limit tied to the place where the digits are really read, I give position 10 a name, `kVersionPosition`, and use it in `VersionNumber` as well. The minimum length becomes `kVersionPosition + 3`, which is still 13. For digits `'1'`, `'2'`, `'9'` the old and new expressions both give 0x129, and a text of 12 characters still gives 0. The signed interpretation of each byte and the weights 256 and 16 stay too, which matters because existing tests pin results for characters that are not digits.

Nothing changes for callers. The helpers and constants have internal linkage, the assertions produce no code, and neither table changes a row or its order. Loops inside `constexpr` functions need C++14, which the project most likely uses already, but the language level in the build settings still has to be checked. The comment at the top should also state that both tables hold the same rules and that this is checked, and the `default` branch deserves a remark explaining why no rule leads there.

The checks have a limit that I accept. They compare the tables with each other and with the permitted code range, but they cannot know that a new model has been forgotten in both. Extending the range is also a deliberate step: a model with code 11 needs `kLastModelCode` raised, and the comment on that constant reminds the maintainer that `ApplyRule` must have a case for it.

For tests, the existing cases that identify each prefix and read versions should pass unchanged, and they are the right evidence that behaviour stays the same. The failing side cannot live in an ordinary unit test, since it is a compile error. I would try it by hand with three temporary mistakes: a row removed from `kFullOrder`, the space dropped from `"ZQL22 "` in `kQuickOrder`, and a code of 11. Each should stop the build with its own message.

@@ -3,8 +3,9 @@
  * cut the text at its first zero byte and reject anything that is not then exactly 16 characters.
  * The quick pass only sets modelType from the first matching prefix. The full pass clears every
  * flag, takes the firmware version from the text and hands model code, text and version to
- * ApplyRule. No two prefixes can match the same text, so the order of each table decides only how
- * many comparisons run.
+ * ApplyRule. Both tables hold the same rules and no two prefixes can match the same text, so the
+ * order of each table decides only how many comparisons run. The static_asserts beside the tables
+ * check this at build time.
  */
 #include "device/Identification.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t kIdentityLength = 16;
+
+// Where the three firmware version digits start.
+constexpr size_t kVersionPosition = 10;
+
+// The model codes a rule may carry; ApplyRule has a case for each of them.
+constexpr int kFirstModelCode = 1;
+constexpr int kLastModelCode = 10;
 
 // The identity as the window shows it: cut at its first zero byte.
 std::string Shown(const std::string& identity) {
@@ -32,6 +40,64 @@
   const char* prefix;
   int8_t code;
 };
+
+// The functions from here to the tables run only at build time, in the static_asserts below.
+
+// std::strlen is not constexpr.
+constexpr size_t PrefixLength(const char* prefix) {
+  size_t length = 0;
+  while (prefix[length] != '\0') ++length;
+  return length;
+}
+
+// True when some text could match both prefixes: one is the beginning of the other, or they are
+// equal.
+constexpr bool Overlap(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == '\0' || b[i] == '\0';
+}
+
+template <size_t N>
+constexpr bool PrefixesDistinct(const MatchRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Overlap(rules[i].prefix, rules[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every prefix ends before the version digits and every code is a known model code.
+template <size_t N>
+constexpr bool RulesUsable(const MatchRule (&rules)[N]) {
+  for (const MatchRule& rule : rules) {
+    if (PrefixLength(rule.prefix) > kVersionPosition) return false;
+    if (rule.code < kFirstModelCode || rule.code > kLastModelCode) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasRule(const MatchRule (&rules)[N], const MatchRule& wanted) {
+  for (const MatchRule& rule : rules) {
+    if (rule.code == wanted.code && PrefixLength(rule.prefix) == PrefixLength(wanted.prefix) &&
+        Overlap(rule.prefix, wanted.prefix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when both tables hold the same rules in any order. The prefixes of a must be distinct.
+template <size_t N, size_t M>
+constexpr bool SameRules(const MatchRule (&a)[N], const MatchRule (&b)[M]) {
+  if (N != M) return false;
+  for (const MatchRule& rule : a) {
+    if (!HasRule(b, rule)) return false;
+  }
+  return true;
+}
 
 // The quick identification tries the names in this order.
 constexpr MatchRule kQuickOrder[] = {
@@ -39,11 +105,17 @@
     {"ZQL22X", 9},  {"ZQK220 ", 4}, {"ZQK230 ", 10}, {"ZQL21X", 7}, {"ZQN21X", 8},
 };
 
+static_assert(PrefixesDistinct(kQuickOrder), "two identity prefixes can match the same text");
+static_assert(RulesUsable(kQuickOrder), "a prefix is too long or a model code is unknown");
+
 // The full identification tries them in this order.
 constexpr MatchRule kFullOrder[] = {
     {"ZQK120 ", 1}, {"ZQL11 ", 2}, {"ZQL12 ", 2}, {"ZQL21 ", 3}, {"ZQN21 ", 6}, {"ZQL22 ", 5},
     {"ZQK220 ", 4}, {"ZQK230 ", 10}, {"ZQL21X", 7}, {"ZQN21X", 8}, {"ZQL22X", 9},
 };
+
+// With this, the two checks on kQuickOrder hold for kFullOrder as well.
+static_assert(SameRules(kQuickOrder, kFullOrder), "the identification tables hold different rules");
 
 // Resets everything ApplyRule may set except modelType, so a transmitter read after another never
 // keeps its flags. When no rule matches, modelType keeps its earlier value while every flag stays
@@ -198,6 +270,7 @@
       d.micVariant = 1;
       break;
     default:
+      // No rule leads here: RulesUsable admits only kFirstModelCode to kLastModelCode.
       break;
   }
 }
@@ -211,9 +284,10 @@
 
 int VersionNumber(const std::string& identity) {
   // Example: characters '1', '2', '9' at positions 10..12 give 1*256 + 2*16 + 9 = 0x129.
-  if (identity.size() < 13) return 0;
+  if (identity.size() < kVersionPosition + 3) return 0;
   auto c = [&](size_t i) { return static_cast<int>(static_cast<signed char>(identity[i])); };
-  return (c(10) - 48) * 256 + (c(11) - 48) * 16 + (c(12) - 48);
+  return (c(kVersionPosition) - 48) * 256 + (c(kVersionPosition + 1) - 48) * 16 +
+         (c(kVersionPosition + 2) - 48);
 }
 
 bool IdentifyModel(TDeviceData& data, const std::string& identity) {
